When an enemy's body effect is started again while the previous one is still playing, the first effect is orphaned: a later stop request ends just the newest copy, and the older one stays on the enemy. Restarting a body effect that can be stopped should replace the running one. If the body data names no effect template, the start should report failure and leave the running effect alone.

StartBodyFX finds an effect block through a 16-bit offset in the body data and passes it, with the caller's FXResultSlot, to FXUtil::StartFxEventParentAtBoneThreadSafe. It never looks at what the slot already holds. An FXResultSlot tracks a single request: opening it for a new one closes the previous entry without stopping that entry's effect. Nothing then refers to the first copy, and the StopAndForget call under kMsg_StopBodyFX can reach only the second.

Take two kMsg_StartBodyFX messages followed by one kMsg_StopBodyFX, with a valid template in the body data. Under the present lines two copies are requested, mBodyFX ends up tracking the second, and the stop ends that one while the first keeps playing if it is a looping effect. With the change, the second start calls StopAndForget on mBodyFX before it posts its own request, so one copy remains and the final stop ends it. This also holds when the second start arrives before the first copy exists, because StopAndForget stops a pending request's effect when its reply comes in.

I considered ignoring a start while the slot still has a handle. That fails for an effect that ends by itself: the slot keeps the last handle it received, so a finished effect would block every later start until someone sent a stop. Replacing works for both looping and one-shot effects. I also prefer StartBodyFX to the message case as the place for this, because the hurt code starts the mezz effect through the same function with mMezzFX and has the same single-slot limit. A null slot, as kMsg_StartBodyFX2 passes, has nothing to stop and behaves as before.

The old effect should be given up only when there is something to put in its place, so the checks on the record, the offset and the block have to finish before the stop. I move them into a file-local ReadBodyFX, which also rejects a template CRC of -1 or 0. For a block whose template is -1, the present function returns true although no request is posted. The new one returns false, and the effect in the slot keeps running. The kMsg_StartBodyFX case ignores the return value, so its reply does not change. One case remains different: a template CRC that is set but resolves to no object probably still stops the old effect and starts nothing. I accept that, since the data does name a replacement.

A test should start the body effect twice, deliver the replies, send the stop and check that neither copy is still running. A second version should send both starts before any reply is delivered. Another should swap in body data whose template is -1 while an effect plays, and expect false from StartBodyFX with the slot's handle unchanged. A start with a null slot should still post its request.

@@ -22,10 +22,9 @@
 constexpr uint32_t kOffBodyFX = 112, kOffBodyFX2 = 116;
 constexpr uint32_t kAnimSetPursuitStop = 46;
 
-}  // namespace
-
-bool BaseEnemy::StartBodyFX(uint32_t field, FXResultSlot* slot) {
-    const void* bodyData = DataRecord(muiBodyDataCRC);
+// Reads the effect block that `field` of the body data points to. False when the record, the
+// field or the block is missing or does not fit, or when the block names no template.
+bool ReadBodyFX(const void* bodyData, uint32_t field, ParamDescBlocks::FXPlayArgs& play) {
     const camparams::Reader body(bodyData);
     if (!body.Valid() || body.Size() < field + 2) return false;
     uint16_t rel = 0;
@@ -33,8 +32,18 @@
     if (rel == 0) return false;
     const uint64_t at = uint64_t(field) + rel;
     if (at + ParamDescBlocks::FXPlayArgs::kSize > body.Size()) return false;
+    if (!ParamDescBlocks::FXPlayArgs::Read(static_cast<const uint8_t*>(bodyData) + at, body.Size() - uint32_t(at), play)) return false;
+    return play.uiTemplateCRC != 0xFFFFFFFFu && play.uiTemplateCRC != 0;
+}
+
+}  // namespace
+
+bool BaseEnemy::StartBodyFX(uint32_t field, FXResultSlot* slot) {
     ParamDescBlocks::FXPlayArgs play;
-    if (!ParamDescBlocks::FXPlayArgs::Read(static_cast<const uint8_t*>(bodyData) + at, body.Size() - uint32_t(at), play)) return false;
+    if (!ReadBodyFX(DataRecord(muiBodyDataCRC), field, play)) return false;
+    // A slot tracks one effect: the one it holds (or still waits for) is stopped first, as nothing
+    // could stop it once the slot belongs to the new request.
+    if (slot != nullptr) slot->StopAndForget();
     FXUtil::StartFxEventParentAtBoneThreadSafe(kGameObjHandle_Self, nullptr, &play, slot);
     return true;
 }
@@ -214,7 +223,7 @@
             }
             *result = 1;
             return true;
-        case kMsg_StartBodyFX:
+        case kMsg_StartBodyFX:  // sent again while the effect plays: the new one replaces it
             StartBodyFX(kOffBodyFX, &mBodyFX);
             return true;
         case kMsg_StopBodyFX: {
